The sample trace tests run only on square lattices of 3 x 3 and 2 x 2 cells. On those, a mix-up of nlx and nly in the cell numbering goes unnoticed, and so does a grid test for K that looks at one extent only. Please cover rectangular lattices too, with K on the grid and with just one extent a multiple of 3. S_VBS(K) should also be checked against bond correlations whose answer is known in closed form, so that a wrong sign or a wrong momentum shows up directly. The existing checks should stay.

The record test loops over a single integer L with the values 3 and 2, and sets tp.nlx = tp.nly = L. Every lattice it builds is therefore square. The header describes S_VBS(K) in terms of two separate extents: the value is 0 when nlx or nly is not a multiple of 3. With one integer in the loop, the test cannot express a lattice where the two extents disagree, so half of that rule goes untested.

The first thing that slips through is the grid condition. The test decides whether K is a grid momentum with L % 3 == 0. If allocate_samples looked at nlx only, or joined the two conditions with "or" where it needs "and", the 3 x 3 and 2 x 2 lattices would give the same answers as a correct version. A 3 x 2 lattice and a 2 x 3 lattice separate these variants, and both orientations are needed, because each one catches the mistake for one extent.

The second thing is the cell numbering. The test computes x = (r - 1) / b.nly + 1 and y = (r - 1) % b.nly + 1, which is already written for a general lattice, but at nlx equal to nly a division by the wrong extent gives the same numbers. Take cell 4 on a 6 x 3 lattice. Dividing by nly = 3 gives x = 2, y = 1 and 2x + y = 5, which is 2 modulo 3. Dividing by nlx = 6 gives x = 1, y = 4 and 2x + y = 6, which is 0 modulo 3. The phase differs, so the rectangular lattice exposes the error.

I therefore replace the integer loop by a loop over TinyParams values: 3 x 3, 2 x 2, 6 x 3, 3 x 2 and 2 x 3. The two square lattices stay, so what is covered today remains covered. A small helper named tiny sets nlx and nly and leaves the other parameters at the fixture's defaults. The trace message prints both extents, since a single L no longer identifies the failing case.

The condition L % 3 == 0 becomes k_on_grid(b), which requires both b.nlx and b.nly to be multiples of 3. I read the extents from the state and not from the loop variable, so the expectation depends on the lattice that was really set up. For 3 x 2 the old style of condition, applied to the first extent, would be true; the new one is false, as the header asks.

The phase moves into a helper, k_phase, with the same formula as the two present lines. I need it in a second test, and two copies of the convention could drift apart. It keeps working from the cell number and the extents. I could take the coordinates from b.list, but the comment above the test deliberately avoids the lattice tables: if the trace reads them as well, an error in a table would cancel between the two sides.

There is one more documented property that costs a single line to check. SampleWork::phase_k is described as empty off the grid. Right after allocate_samples I compare w.phase_k.empty() with the negation of k_on_grid(b). When the grid decision itself is wrong, this fails at the set-up step and says so, before any of the sample values come into play. I check only emptiness and not the individual entries, because the entries are judged by the result they produce.

Comparing records on random Green functions is a strong check, but its expected value is another numerical calculation. When it fails, it does not say whether the momentum, the sign or the sum is at fault. The header makes a simpler check possible, since the trace takes each sample as the difference of the accumulators around the measurement. I can call sample_probe, add a chosen pattern to o.bondcorr by hand, and call trace_sample. No measurement routine is involved.

The pattern I choose is u_f times the conjugate of u_f', multiplied by a plane wave in r. With u = (1, 2i, -1 + i) the squared length is 1 + 4 + 2 = 7. If the wave is e^{-i K.R(r)}, it cancels the phase in the sum exactly, every cell contributes the same matrix, and the sum is lq times a matrix of rank one. Its largest eigenvalue is 7 lq, so 63 on 3 x 3 and 126 on 6 x 3 and 3 x 6.

The two other waves have to give zero. A uniform pattern leaves the sum of e^{i K.R(r)}, and the wave e^{+i K.R(r)} leaves the sum of e^{2i K.R(r)}. As both extents are multiples of 3, 2x + y takes each residue modulo 3 equally often, so both sums vanish. The third case matters most for the sign: a trace that used -K by mistake would give 0 for the first wave and 7 lq for the third.

I put the three waves into the same store as three consecutive samples and do not clear it in between. The second and third record must then come out near zero although the accumulator already holds the first wave. If the trace evaluated the accumulated sum instead of the sample's own contribution, the second record would still show 7 lq. The test also requires that the occupancy, the energy and S_AFM stay exactly 0, since none of their accumulators is touched.

For the tolerance, the accumulated entries are of order 10 and the sums of order 100, so rounding should stay far below 1e-11. I use that absolute bound for the value 7 lq and for the zeros alike. The entries of u are small integers, which makes 7 exact and leaves only the phases as a source of rounding. The states UL and UR are random matrices here, because trace_sample needs them for its overlap, and this test makes no statement about that value.

The rectangular lattices go through make_state, so they rely on the set-up accepting nlx different from nly. Blockc keeps the extents apart and describes invlist with separate ranges for them, so this probably holds, but it still has to be checked by running the tests. The largest lattices have 18 cells and 36 states, which should remain cheap for a unit test. I leave the tolerances of the record test alone.

I also considered a separate test for the rectangular cases and decided against it. The body of the record test already has to be right for any lattice, and a copy would only repeat it. The closed-form test is separate because it answers another question, namely which momentum the trace picks out. The comments change along with this: the one above the record test names the new lattices, and the one at the top of the file mentions the plane waves.

@@ -1,5 +1,6 @@
 // Tests of the per-sample trace: each record against a fresh accumulator holding that sample
-// alone, and the overlap of the orthonormalised states against closed forms.
+// alone, the dimer structure factor against plane waves filled in by hand, and the overlap of
+// the orthonormalised states against closed forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,23 @@
   b.grup = G;
   for (int j = 1; j <= b.ndim; ++j)
     for (int i = 1; i <= b.ndim; ++i) b.grupc(i, j) = (i == j ? 1.0 : 0.0) - G(j, i);
+}
+
+// Tiny lattice of nlx x nly cells, the other parameters at their defaults.
+TinyParams tiny(int nlx, int nly) {
+  TinyParams tp;
+  tp.nlx = nlx;
+  tp.nly = nly;
+  return tp;
+}
+
+// K = (2 b1 + b2)/3 is a grid momentum only when both extents are multiples of 3.
+bool k_on_grid(const Blockc& b) { return b.nlx % 3 == 0 && b.nly % 3 == 0; }
+
+// e^{i K.R(r)} from the cell coordinates (y runs fastest), not from the lattice tables.
+cplx k_phase(const Blockc& b, int r) {
+  const int x = (r - 1) / b.nly + 1, y = (r - 1) % b.nly + 1;
+  return std::polar(1.0, 2 * std::numbers::pi * (2.0 * x + y) / 3.0);
 }
 
 // log |det A| from the LU record of inv_c1 (mantissa times a power of ten).
@@ -60,15 +78,14 @@
   return lambda;
 }
 
-// Three samples in a row on a 3 x 3 lattice (K on the grid) and a 2 x 2 one (K off it): every
+// Three samples in a row on square and rectangular lattices, with K on the grid (3 x 3, 6 x 3)
+// and off it (2 x 2, and 3 x 2 and 2 x 3, where one extent alone is a multiple of 3): every
 // record equals the values of a fresh store that holds that sample alone, evaluated here from
 // the definitions (staggered sum of the spin correlation, the 3 x 3 dimer matrix at K from
 // cell coordinates, not the lattice tables).
 TEST(SampleTrace, RecordsAreTheValuesOfEachSample) {
-  for (int L : {3, 2}) {
-    SCOPED_TRACE(::testing::Message() << "L = " << L);
-    TinyParams tp;
-    tp.nlx = tp.nly = L;
+  for (const TinyParams& tp : {tiny(3, 3), tiny(2, 2), tiny(6, 3), tiny(3, 2), tiny(2, 3)}) {
+    SCOPED_TRACE(::testing::Message() << "nlx = " << tp.nlx << ", nly = " << tp.nly);
     Blockc b;
     make_state(b, tp);
     BlockObs o;
@@ -76,6 +93,7 @@
     init_obs(o);
     SampleWork w;
     allocate_samples(b, w);
+    EXPECT_EQ(w.phase_k.empty(), !k_on_grid(b));
     for (int s = 0; s < 3; ++s) {
       set_green(b, random_cmat(b.ndim, b.ndim, 30 + s));
       const CMat UR = random_cmat(b.ndim, b.ne, 40 + s), UL = random_cmat(b.ne, b.ndim, 50 + s);
@@ -100,11 +118,10 @@
         for (int a = 1; a <= 2; ++a)
           for (int c = 1; c <= 2; ++c) afm += (a == c ? 1.0 : -1.0) * one.spin(r, a, c).real();
       EXPECT_NEAR(rec[s_afm], afm / b.lq, tol);
-      if (L % 3 == 0) {
+      if (k_on_grid(b)) {
         CMat F(3, 3), H(3, 3);
         for (int r = 1; r <= b.lq; ++r) {
-          const int x = (r - 1) / b.nly + 1, y = (r - 1) % b.nly + 1;
-          const cplx e = std::polar(1.0, 2 * std::numbers::pi * (2.0 * x + y) / 3.0);
+          const cplx e = k_phase(b, r);
           for (int f = 1; f <= 3; ++f)
             for (int fp = 1; fp <= 3; ++fp) F(f, fp) += one.bondcorr(r, f, fp) * e;
         }
@@ -119,6 +136,46 @@
       const double gram = log_abs_det(matmul(UL, UR)) - 0.5 * log_abs_det(matmul(UL, adjoint(UL))) -
                           0.5 * log_abs_det(matmul(adjoint(UR), UR));
       EXPECT_NEAR(rec[s_logdet], gram, 1e-11);
+    }
+  }
+}
+
+// Bond correlations filled in by hand, bondcorr(r, f, f') = u_f conj(u_f') times a plane wave.
+// The wave e^{-i K.R} cancels the phase of the sum, which is then lq u u^+ with the largest
+// eigenvalue lq |u|^2; the uniform pattern and e^{+i K.R} sum to zero. The three waves are
+// consecutive samples of one store, so each record must hold its own wave alone.
+TEST(SampleTrace, DimerWaveIsSeenAtKOnly) {
+  const cplx u[3] = {cplx(1, 0), cplx(0, 2), cplx(-1, 1)};  // |u|^2 = 7
+  for (const TinyParams& tp : {tiny(3, 3), tiny(6, 3), tiny(3, 6)}) {
+    SCOPED_TRACE(::testing::Message() << "nlx = " << tp.nlx << ", nly = " << tp.nly);
+    Blockc b;
+    make_state(b, tp);
+    BlockObs o;
+    allocate_obs(o, b.lq, b.norb, b.ltrot);
+    init_obs(o);
+    SampleWork w;
+    allocate_samples(b, w);
+    const CMat UR = random_cmat(b.ndim, b.ne, 60), UL = random_cmat(b.ne, b.ndim, 61);
+    for (int s = 0; s < 3; ++s) {
+      SCOPED_TRACE(::testing::Message() << "wave " << s);
+      const SampleProbe before = sample_probe(b, o, w);
+      for (int r = 1; r <= b.lq; ++r) {
+        const cplx e = k_phase(b, r);
+        const cplx wave = s == 0 ? std::conj(e) : s == 1 ? cplx(1, 0) : e;
+        for (int f = 1; f <= 3; ++f)
+          for (int fp = 1; fp <= 3; ++fp)
+            o.bondcorr(r, f, fp) += u[f - 1] * std::conj(u[fp - 1]) * wave;
+      }
+      trace_sample(b, o, before, UL, UR, w, s + 1);
+
+      ASSERT_EQ(o.samples.size(), std::size_t(sample_fields) * (s + 1));
+      const double* rec = o.samples.data() + sample_fields * s;
+      EXPECT_EQ(rec[s_nt], s + 1);
+      EXPECT_NEAR(rec[s_vbs], s == 0 ? 7.0 * b.lq : 0.0, 1e-11);
+      // The other accumulators are untouched.
+      EXPECT_EQ(rec[s_double], 0.0);
+      EXPECT_EQ(rec[s_etot], 0.0);
+      EXPECT_EQ(rec[s_afm], 0.0);
     }
   }
 }
